The tests of the saved lists leave part of the list file interface unchecked. They prove that a cell holding "@@" comes back unchanged, but they do not pin the bytes written for it, so a writer and reader that changed together would pass and still break users' existing files. Splitting a whole file into rows, judging a complete list name and making the list folder are not tested directly either. Please cover the written form of "@" next to "@" or a comma, and these three functions, including the folder failure. The program itself must stay as it is.

The list file is a stored format, so its bytes matter as much as the round trip. SavedLists.h gives the rule: a comma inside a cell is written "@@", and an "@" followed by "@" or "," is written as "@" and a DEL byte, 0x7F. The present line-format test pins only the comma half of that rule, with "a,b" written as "a@@b".

The other half is checked only by reading back. The round trip saves cells such as "x@@y", loads the file and compares cells, and the random test formats a line, parses it and compares again. If someone replaced the DEL byte with another marker in both FormatListLine and ParseListLine, those comparisons would still hold, while files already on users' disks would read differently. That is the main weakness I want to close.

I therefore want a table that holds each cell text beside the exact bytes expected for it. For "x@@y" the present checks only say that "x@@y" comes back. The new check also requires "x@", DEL, "@y" in the line: the first "@" is followed by another "@" and gets the marker, and the second is followed by "y" and stands alone.

The second example is "a@,b", where the two rules meet. The "@" stands before a comma and gets a DEL byte, and then the comma itself becomes "@@", so the written cell is "a@", DEL, "@@b". The opposite order, ",@a", needs no marker and gives "@@@a", which reads from the left as a comma and then "@a". Having both orders in the table shows why the reader has to go from left to right.

CP932 adds one case worth stating explicitly. The full-width space is 0x81 0x40, and 0x40 is also the code of "@". The header says that writer and reader go byte by byte, so that trail byte before a comma gets the marker as well. The round trip already uses such a cell. The table gives its bytes: 0x81, "@", DEL, "@@".

In the table I avoid a cell that ends in "@". The header does not settle whether the comma that closes the cell counts as the comma following the "@", and I do not want a test to decide that by guesswork. The random test can still produce such cells, and there the requirement is only that they read back equal, which the header does promise.

The table puts its text in column 3 and compares the whole line. The expected line starts with "1,00000001,," and ends with the written cell, fourteen commas and CR LF. The fourteen are one for column 3 and one for each of the thirteen empty cells after it. Comparing the whole line also catches a marker that leaks into a neighbouring cell, and parsing the line again keeps both directions in one place.

The random test can do more with the data it already builds. Every comma in a cell must be escaped, so each line should contain exactly ListRows::kColumns commas, whatever bytes came before them. I also want to collect the lines of all 2000 rounds and hand them to ParseListFile as one text. Its rows must equal the generated ones. Column 0 can be compared too, because the test leaves it empty and the parser is documented to leave it empty.

ParseListFile also needs a small deterministic test, because a failure in random bytes is hard to read. Three lines are enough: one ended by LF, an empty one ended by CR LF, and one ended by CR LF that holds an escaped comma. They give three rows, the second with every cell empty, and the final line end opens no fourth row. Without that final CR LF the result must be the same. I then load the same bytes with LoadListFile and compare columns 1 onward, since loading numbers column 0 itself.

Two nearby checks follow from the same idea. The current list may be saved with no rows, which gives an empty file, and that file should load as kListFileDone with no rows, since it is not missing. The mixed.list text has four lines, of which two contain a comma. CountListEntries gives 2 for it, while ParseListFile should give 4 rows. Putting the two numbers side by side documents that they answer different questions.

FindBadListName goes beyond FindBadNameChar in two ways: it refuses a name that begins with a dot and a name of spaces only. For ".hidden" and for three spaces FindBadNameChar should return an empty text, while FindBadListName returns "." and the CP932 text "(空白のみ)". The good names matter as well: a dot inside "v1.2" and spaces around a letter must be accepted. I leave the empty name out, because the header says nothing definite about it.

EnsureListFolder deserves its success case as well as its failure. On a fresh store the LIST folder should not exist yet, the call should return its path and create it, and a second call should return the same path and leave a file inside untouched. For the failure, the existing test already puts a plain file where the folder belongs. Calling the function there must return an empty path and add a third report, whose text equals the first one that the test spells out in full.

I considered comparing saved files with a stored sample file, but literals in the table are easier to review, because each case shows the rule it exercises. I also considered checking for leftover temporary files after a save. That belongs to the atomic write helpers rather than to the list format, so I leave it out.

No program code has to change, and every existing check stays. The test already uses std::count without including algorithm itself, so I include that header along with string, string_view and vector, which the new checks use. The comment at the top of the tests also has to mention the DEL byte and the functions now covered. The hexadecimal escapes need some care, because a hexadecimal digit directly after \x7F would be read as part of the escape. In each literal the next character is "@", which ends it safely.

@@ -1,15 +1,21 @@
 /*
  * Tests the list files. FormatListLine and ParseListLine turn a row into one CP932 line and back,
- * escaping commas as "@@" and ending every cell with a comma. SaveListFile, LoadListFile and
- * CountListEntries work on files in the store's list folder. Loading renumbers column 0 after the
+ * escaping commas as "@@", keeping a cell's own "@@" apart from them with a DEL byte, and ending
+ * every cell with a comma; ParseListFile splits a whole file into such rows. SaveListFile,
+ * LoadListFile and CountListEntries work on files in the list folder, which EnsureListFolder
+ * makes. FindBadNameChar and FindBadListName judge names. Loading renumbers column 0 after the
  * rows already present and leaves loaded rows unselected. Saving refuses an existing named list
  * but rewrites ListData.csv, and open failures are reported through the prompter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ByteText.h"
 #include "common/Cp932.h"
@@ -55,6 +61,35 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 17);
 }
 
+// The bytes themselves, not only the way back: files already written must keep their meaning.
+TEST_F(SavedListsTest, AtSignsAreWrittenApartFromEscapedCommas) {
+  // An "@" before another "@" or before a comma is followed by a DEL byte; any other "@" stands
+  // alone.
+  struct Case {
+    std::string cell;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a@b", "a@b"},
+      {",,", "@@@@"},
+      {"x@@y", "x@\x7F@y"},
+      {"@@@a", "@\x7F@\x7F@a"},
+      {"a@,b", "a@\x7F@@b"},
+      {",@a", "@@@a"},
+      {"\x81\x40,", "\x81@\x7F@@"},  // byte by byte: the trail byte 0x40 counts as an "@"
+  };
+  for (const Case& c : cases) {
+    ListRows::Cells cells;
+    cells[0] = "1";
+    cells[1] = "00000001";
+    cells[3] = c.cell;
+    const std::string line = FormatListLine(cells);
+    // The commas at the end close column 3 and the empty cells after it.
+    EXPECT_EQ(line, "1,00000001,," + c.written + std::string(ListRows::kColumns - 3, ',') + "\r\n");
+    EXPECT_EQ(ParseListLine(std::string_view(line).substr(0, line.size() - 2))[3], c.cell);
+  }
+}
+
 TEST_F(SavedListsTest, RoundTripRestoresCommasAndDoubleAt) {
   ListRows::Cells cells;
   cells[0] = "99";
@@ -65,6 +100,8 @@
   cells[16] = "last";
   list.AppendRow(cells, true);
   ASSERT_EQ(SaveListFile(list, fx.store, fx.prompter, "round.list"), kListFileDone);
+  // The file holds the row's one line and nothing else.
+  EXPECT_EQ(Read("round.list"), FormatListLine(list.RowCells(0)));
 
   ListRows loaded;
   ASSERT_EQ(LoadListFile(loaded, fx.store, fx.prompter, "round.list"), kListFileDone);
@@ -86,6 +123,8 @@
   std::mt19937 random(20261210);
   const std::string pieces[] = {",",    "@", "@@", "\x81",  "\x81,", "\x81@", "\x81\x40",
                                 "\x9f", "a", " ",  "\xe0,", "\xfc",  J("漢")};
+  std::vector<ListRows::Cells> written;
+  std::string file;  // the lines of all rounds, one after the other
   for (int round = 0; round < 2000; ++round) {
     ListRows::Cells cells;
     // Column 0 is neither filled nor compared.
@@ -97,7 +136,15 @@
     ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
     ListRows::Cells back = ParseListLine(std::string_view(line).substr(0, line.size() - 2));
     for (int k = 1; k < ListRows::kColumns; ++k) ASSERT_EQ(back[k], cells[k]) << "round " << round << " cell " << k;
+    // Every comma inside a cell is escaped, so only the cell ends are left.
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), ListRows::kColumns) << "round " << round;
+    written.push_back(cells);
+    file += line;
   }
+  // The same lines read as one file give the same rows; column 0 is empty on both sides.
+  const std::vector<ListRows::Cells> rows = ParseListFile(file);
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], written[r]) << "row " << r;
   EXPECT_EQ(ParseListLine("1,00000003,,a@@b,\x81@@,")[3], "a,b");
   // Here "\x81" is followed by "@@", and the pair is still read as a comma rather than as that
   // byte's trail.
@@ -120,6 +167,32 @@
   EXPECT_EQ(list.Cell(2, 0), "3");
 }
 
+TEST_F(SavedListsTest, FileBytesGiveTheRowsThatLoadingAppends) {
+  EXPECT_TRUE(ParseListFile("").empty());
+  // One line ending in LF only, an empty one and a last one ending in CRLF; the last line end
+  // opens no fourth row.
+  const std::string bytes = "7,00000003,x\n\r\n8,00000004,,a@@b,\r\n";
+  const std::vector<ListRows::Cells> rows = ParseListFile(bytes);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1], "00000003");
+  EXPECT_EQ(rows[0][2], "x");
+  EXPECT_EQ(rows[1], ListRows::Cells{});
+  EXPECT_EQ(rows[2][1], "00000004");
+  EXPECT_EQ(rows[2][3], "a,b");
+  // Without its last line end the file has the same rows.
+  EXPECT_EQ(ParseListFile(std::string_view(bytes).substr(0, bytes.size() - 2)), rows);
+
+  ASSERT_TRUE(EnsureFolders(ListPath("")));
+  ASSERT_TRUE(WriteFileAtomic(ListPath("bytes.list"), bytes));
+  ASSERT_EQ(LoadListFile(list, fx.store, fx.prompter, "bytes.list"), kListFileDone);
+  ASSERT_EQ(list.RowCount(), 3);
+  for (int i = 0; i < list.RowCount(); ++i) {
+    // The stored number is dropped here; loading gives the row its new one.
+    EXPECT_EQ(rows[i][0], "");
+    for (int k = 1; k < ListRows::kColumns; ++k) EXPECT_EQ(list.Cell(i, k), rows[i][k]) << "row " << i << " cell " << k;
+  }
+}
+
 TEST_F(SavedListsTest, NamedListIsNeverOverwrittenButTheCurrentListIs) {
   AddRows(list, 2);
   ASSERT_EQ(SaveListFile(list, fx.store, fx.prompter, "keep.list"), kListFileDone);
@@ -134,6 +207,9 @@
   ASSERT_EQ(SaveListFile(empty, fx.store, fx.prompter, "ListData.csv"), kListFileDone);
   // An empty list saves as an empty file instead of being refused.
   EXPECT_EQ(Read("ListData.csv"), "");
+  // The empty file exists, so loading it succeeds and adds no row.
+  EXPECT_EQ(LoadListFile(empty, fx.store, fx.prompter, "ListData.csv"), kListFileDone);
+  EXPECT_EQ(empty.RowCount(), 0);
   EXPECT_TRUE(fx.prompter.shown.empty());
 }
 
@@ -167,6 +243,22 @@
   ASSERT_EQ(fx.prompter.shown.size(), 2u);
   // The first report holds the folder path and the message on two lines, in CP932.
   EXPECT_EQ(fx.prompter.shown[0].text, J((fx.dir.path() + "/DOCDATA/LIST\n保存場所フォルダの作成に失敗").c_str()));
+  // Asked for directly, the folder gives an empty path and the same report.
+  EXPECT_EQ(EnsureListFolder(fx.store, fx.prompter), "");
+  ASSERT_EQ(fx.prompter.shown.size(), 3u);
+  EXPECT_EQ(fx.prompter.shown[2].text, fx.prompter.shown[0].text);
+}
+
+TEST_F(SavedListsTest, ListFolderIsMadeWhenMissingAndKeptWhenThere) {
+  ASSERT_FALSE(PathExists(ListPath("")));
+  const std::string folder = EnsureListFolder(fx.store, fx.prompter);
+  EXPECT_EQ(folder, J((fx.dir.path() + "/DOCDATA/LIST").c_str()));
+  EXPECT_TRUE(IsDirectory(ListPath("")));
+  // The second call finds the folder and leaves the file in it alone.
+  ASSERT_TRUE(WriteFileAtomic(ListPath("kept.list"), "1,00000001,\r\n"));
+  EXPECT_EQ(EnsureListFolder(fx.store, fx.prompter), folder);
+  EXPECT_EQ(Read("kept.list"), "1,00000001,\r\n");
+  EXPECT_TRUE(fx.prompter.shown.empty());
 }
 
 TEST_F(SavedListsTest, BadNameCharactersInFixedOrderAndOnlyAsCharacters) {
@@ -182,6 +274,22 @@
   EXPECT_EQ(FindBadNameChar(J("表示/")), "/");
 }
 
+TEST_F(SavedListsTest, BadListNamesAreAlsoHiddenOnesAndSpacesOnly) {
+  // The characters are those of FindBadNameChar, found in the same order.
+  EXPECT_EQ(FindBadListName("a?b:c"), ":");
+  EXPECT_EQ(FindBadListName(J("表示/")), "/");
+  // A leading dot and a name of spaces hold no bad character but are no list names.
+  EXPECT_EQ(FindBadNameChar(".hidden"), "");
+  EXPECT_EQ(FindBadListName(".hidden"), ".");
+  EXPECT_EQ(FindBadNameChar("   "), "");
+  EXPECT_EQ(FindBadListName("   "), J("(空白のみ)"));
+  EXPECT_EQ(FindBadListName(" "), J("(空白のみ)"));
+  // A dot further on and spaces beside other characters are fine.
+  EXPECT_EQ(FindBadListName("v1.2"), "");
+  EXPECT_EQ(FindBadListName(" a "), "");
+  EXPECT_EQ(FindBadListName(J("表示ソフト")), "");
+}
+
 TEST_F(SavedListsTest, CountListEntriesCountsLinesWithAComma) {
   AddRows(list, 1500);
   ASSERT_EQ(SaveListFile(list, fx.store, fx.prompter, "big.list"), kListFileDone);
@@ -190,6 +298,8 @@
   ASSERT_TRUE(WriteFileAtomic(ListPath("mixed.list"), "a,\r\nno comma\r\n\r\nb,c"));
   // Of the four lines only "a," and "b,c" hold a comma, so the count is 2 and nothing is shown.
   EXPECT_EQ(CountListEntries(ListPath("mixed.list"), fx.prompter), 2);
+  // Reading the same bytes gives a row for each line, with a comma or without.
+  EXPECT_EQ(ParseListFile(Read("mixed.list")).size(), 4u);
   EXPECT_TRUE(fx.prompter.shown.empty());
   // A file that cannot be opened gives -1, and the failure is shown.
   EXPECT_EQ(CountListEntries(ListPath("gone.list"), fx.prompter), -1);
